Loading tiles into a tileblock whose size was changed after it was made can leave part of the block blank. If the new size is already a whole number of tiles, the old bitmap is kept and cells beyond its edge are lost. The bitmap should match the block's size after a load, so that what is drawn agrees with what collides. Blocks with a hitbox fitted to their scale should load as they do today.

loadFrames decides whether to make a new bitmap from the block's size alone. It sets regen only when std::fmod finds a remainder in the width or the height, and otherwise it just clears the existing bitmap with FlxSpriteUtil::fill. That assumes the bitmap already has the block's size. However, set_width, set_height and setSize on the base object change the size without touching the pixels, so a resized block can pass both remainder tests with a bitmap that no longer matches it.

Take a block with a 32 by 32 bitmap, a size set to 48 by 48, and a 16 pixel brush. Today both remainders are 0, so the old bitmap is cleared and the loop visits 3 columns and 3 rows. The five cells with an offset of 32 fall outside the bitmap and are probably clipped by stamp, so the block is 48 pixels wide but shows only 32. With the new check, 48 differs from 32, makeGraphic produces a 48 by 48 bitmap, and all nine cells have somewhere to land. A block set smaller than its bitmap is also mismatched, and it gets a bitmap of the smaller size.

I prefer to fix this where the tiles are loaded rather than make a bitmap whenever the size changes, because a size setter may be called for the hitbox alone. Always calling makeGraphic would be simpler, but it would drop the reuse that the fill branch exists for. So I work out the columns and rows first, derive the block's size from them, and compare that size with frameWidth and frameHeight. The rounding stays the same for ordinary sizes: 50 pixels with a 16 pixel brush give 4 tiles and 64 pixels, both through the present truncation of 4.125 and through std::ceil of 3.125.

Scale needs care. A hitbox fitted to a scaled sprite is probably the frame size times the absolute scale, so a 32 pixel frame at scale 2 can rightly have a width of 64. Comparing 64 with the bare frameWidth would replace that bitmap with a 64 pixel one, which would then draw at 128. I therefore multiply the frame size by the absolute scale before comparing, and such a block keeps its bitmap as it does now. A scaled block whose hitbox was left unscaled gets a fresh bitmap of its own size, which costs an allocation but holds the same kind of cells. A negative size counts as no tiles and becomes 0, so it cannot reach makeGraphic as a negative side.

A test should resize a 32 by 32 block to 48 by 48, load opaque 16 pixel tiles with no empties, and check both the bitmap's size and a pixel in the last cell. It should also cover shrinking, one axis changed alone, a partial size such as 50, and a matching size that keeps its bitmap. A scaled block with a fitted hitbox deserves its own case. The random draws still run row by row over the same cell counts, so seeded expectations for ordinary sizes should hold.

@@ -16,6 +16,16 @@
 #include "engine/util/FlxSpriteUtil.h"
 
 namespace flx {
+
+namespace {
+
+// How many tiles of `tile` pixels cover `size`, rounded up: 50 pixels with a 16 pixel tile give
+// 3.125, so 4 tiles, while 48 pixels give 3. A size below 0 needs none.
+int tilesToCover(double size, int tile) {
+    return std::max(0, toInt32(std::ceil(size / tile)));
+}
+
+}  // namespace
 
 FlxTileblock::FlxTileblock(int x_, int y_, int width_, int height_) : FlxSprite(x_, y_) {
     makeGraphic(width_, height_, 0x00000000u, true);
@@ -50,24 +60,20 @@
     if (w <= 0 || h <= 0) return this;
     const int total = tileSprite->numFrames + empties;
 
-    bool regen = false;
-    if (std::fmod(get_width(), brushWidth) != 0) {
-        // Adding one and truncating rounds up, since the width is known here not to be a multiple:
-        // 50 pixels with a 16 pixel brush give 4.125, so 4 tiles and 64 pixels.
-        set_width(toInt32(get_width() / w + 1) * w);
-        regen = true;
-    }
-    if (std::fmod(get_height(), brushHeight) != 0) {
-        set_height(toInt32(get_height() / h + 1) * h);
-        regen = true;
-    }
-    if (regen)
-        makeGraphic(toInt32(get_width()), toInt32(get_height()), 0x00000000u, true);
+    const int columns = tilesToCover(get_width(), w);
+    const int rows = tilesToCover(get_height(), h);
+    const int blockWidth = columns * w;
+    const int blockHeight = rows * h;
+    set_width(blockWidth);
+    set_height(blockHeight);
+    // The size can be set without the bitmap following it: 48 by 48 on a 32 by 32 bitmap is whole
+    // 16 pixel tiles, yet the third row and column would fall outside. The scale counts because
+    // the hitbox may have been fitted to the scaled bitmap, which then still matches.
+    if (frameWidth * std::abs(scale->x) != blockWidth || frameHeight * std::abs(scale->y) != blockHeight)
+        makeGraphic(blockWidth, blockHeight, 0x00000000u, true);
     else
         FlxSpriteUtil::fill(this, 0x00000000u);
 
-    const int columns = toInt32(get_width() / w);
-    const int rows = toInt32(get_height() / h);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // With 3 frames and empties = 1 the total is 4, so a draw of 0.2 gives 0.8 and skips
